Calling `calc_strategy_stats` or `build_total_backtesting_frame` on a table that lacks required columns gives a bare KeyError holding one column name. It does not say which argument is at fault, whether other columns are absent too, or that the statistics need a table the builder has already extended. Make the KeyError name the argument, list every absent required column, show the columns the table does have, and point to the builder when only its derived columns are missing. The exception stays a KeyError, and a table without complete rows behaves as it does today.

Both functions learn about a missing column only by trying to read it. The builder calls `read_float_column` for `daily_return` and then for `index_daily_return`, while the statistics function loops over eight names and reads each in turn. `read_float_column` lets the table's own KeyError through for an absent column, so the first failure ends the call and its text is just that one label.

The weakest case is a table that has the two return columns but has never been through the builder. With at least one complete row, `calc_strategy_stats` reads `daily_return` and `index_daily_return` successfully and then fails with a KeyError holding `extra_daily_return`. A user who supplied only returns has probably never heard of that column. The useful answer is that six columns are absent and that one earlier call produces all of them.

With the new check, the same table with columns `daily_return` and `index_daily_return` gives a message that starts with 参数 total_frame 缺少列 and lists `extra_daily_return`, `long`, `close_net_value`, `max_drowdown`, `extra_return` and `extra_max_drowdown`. It then shows the two labels that are present and ends by telling the user to run `_build_total_backtesting_frame` first. That is the Python name of the builder, so it is something the user can actually call.

The builder has a smaller version of the same problem. If its table has columns `ret` and `bench`, the present code raises a KeyError for `daily_return`, and the user meets the one for `index_daily_return` only after fixing the first. The new message names `total_backtesting`, lists both required columns as absent and shows `'ret', 'bench'` as what the table holds, so both renames can be made at once.

Showing the existing labels also matters because of the spelling. The frame uses `max_drowdown` and `extra_max_drowdown`, and someone assembling the table by hand can easily type `max_drawdown`. With the required name and the actual labels in one message, the mismatch stands out. Correcting the spelling is not an option here, because those names are columns that the builder writes and that other code may read.

I considered catching the KeyError around each read and rewording it. That still stops at the first absent column unless the loop carries on collecting failures, and it mixes the collection of errors with the conversion of values. Testing membership first is simpler: `glue::contains` on a table already answers whether a column exists. It costs two lookups in the builder and eight in the statistics function on a successful call, which is negligible next to reading those columns.

The exception has to stay a KeyError. A caller that handles a missing column today catches that type, and `nb::key_error` raises it from the message text. What does change is the argument of the exception, which becomes a sentence instead of the bare label. Code that compares that argument with a column name would notice, but a check that looks for the column name inside the text still succeeds.

The position of the check matters as much as its wording. Both functions return early when `dropna` leaves no rows: the builder hands back the empty table and the statistics function returns its all-NaN dictionary. Neither path looks at columns at present, so an empty table with no columns is accepted. I put the check directly after those returns, so such tables get exactly what they get now.

One ordering between errors does shift. Suppose `daily_return` holds text and `long` is absent. At present the loop hits `daily_return` first and reports a value that cannot be converted, whereas the new check reports the absent `long` before anything is read. I accept that, since the shape of the table is the more basic fault. When all the columns exist, the reads run in the same order as before and raise their own errors.

The pointer to the builder must not appear when it would mislead. If `daily_return` itself is absent, running the builder on that table would only fail again. So the hint is added only when both return columns are present, which I test on the failure path alone. The builder's own call can never produce the hint, because the columns it requires are exactly those two.

To decide this I need one list that separates the supplied columns from the derived ones. The local `names` array already has the right order, with the two returns first, so I move it to the top as `kStatsColumns` and take its first two entries as the builder's requirements. The order still feeds `TotalView` positionally, so it must not change, and the comment about reordering now refers to the constant. The comment beside the builder's `added` entries should point there as well, with the exception of `close`, which is not among the eight.

Listing a table's labels needs some care. Labels need not be text, so I use each label's `repr`, which also puts quotes around strings and escapes a lone surrogate that would have no UTF-8 form. A very wide table would bury the message, so the list stops at 20 labels and then gives the total number of columns. A table with rows but no columns at all shows 无 rather than an empty space.

The wording follows the messages the argument helpers already produce, which begin with 参数 and the argument's name. I keep the helpers in the anonymous namespace, because they depend on this pair of functions and on their column list. The column lookups and the label listing touch Python objects, so the check runs while the GIL is held, before any kernel call releases it.

A test should pin the following. A table with only the two returns gives a KeyError that contains all six derived names, `total_frame` and the builder's name. A table that lacks `daily_return` gives one without the builder's name. The builder reports both return columns together when both are absent, a table of 25 unrelated columns shows 20 labels and the total, and an empty table still returns without an error from either function. Since `str` of a KeyError shows the `repr` of its argument, exact comparisons should use `args[0]`.

@@ -3,13 +3,19 @@
  * drops every row holding a NaN, reads the daily and benchmark return columns, and appends derived
  * net value, drawdown and excess columns. calc_strategy_stats reads eight of those columns back
  * from such a frame and turns the kernel's StrategyStats into a dictionary, so it expects a frame
- * that already carries the builder's columns. Python objects are read and built with the GIL held.
+ * that already carries the builder's columns. When rows are left but a column that the function
+ * needs is absent, either one raises a KeyError that lists every such column. Python objects are
+ * read and built with the GIL held.
  * Only the kernel calls run with it released, on spans over vectors already copied out of the
  * frames.
  */
 #include "stats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,70 @@
 // The span points into the FloatVector's storage, so it is valid only while that FloatVector
 // lives.
 std::span<const double> values_of(const glue::FloatVector& column) { return column.values; }
+
+using ColumnNames = std::span<const char* const>;
+
+// The columns calc_strategy_stats reads, in the order TotalView takes them. The first
+// kReturnColumnCount are the returns the caller supplies; build_total_backtesting_frame adds the
+// others.
+constexpr std::array<const char*, 8> kStatsColumns = {
+    "daily_return",    "index_daily_return", "extra_daily_return", "long",
+    "close_net_value", "max_drowdown",       "extra_return",       "extra_max_drowdown"};
+constexpr std::size_t kReturnColumnCount = 2;
+
+// The most labels an error shows of a table, so that a wide one does not bury the message.
+constexpr std::size_t kMaxListedLabels = 20;
+
+ColumnNames return_columns() { return ColumnNames(kStatsColumns).first(kReturnColumnCount); }
+
+// Those of `names` that are not columns of `frame`, in the order given.
+std::vector<const char*> absent_columns(nb::handle frame, ColumnNames names) {
+  std::vector<const char*> absent;
+  for (const char* name : names) {
+    if (!glue::contains(frame, name)) absent.push_back(name);
+  }
+  return absent;
+}
+
+// `names` as one text, separated by commas.
+std::string joined(ColumnNames names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The column labels of `frame` as Python shows them, cut after kMaxListedLabels.
+std::string listed_labels(nb::handle frame) {
+  const nb::list labels = glue::list_of(frame.attr("columns"));
+  const std::size_t count = nb::len(labels);
+  if (count == 0) return "无";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(count, kMaxListedLabels); ++i) {
+    if (i > 0) out += ", ";
+    // A label may be any object; repr also escapes a lone surrogate, which has no UTF-8.
+    out += nb::repr(labels[i]).c_str();
+  }
+  if (count > kMaxListedLabels) out += ", ... (共 " + std::to_string(count) + " 列)";
+  return out;
+}
+
+// Raises KeyError when `frame`, passed as `argument`, lacks any of `names`. The message lists
+// every absent column and the ones the table has.
+void require_columns(nb::handle frame, const char* argument, ColumnNames names) {
+  const std::vector<const char*> absent = absent_columns(frame, names);
+  if (absent.empty()) return;
+  std::string message = "参数 ";
+  message += argument;
+  message += " 缺少列: " + joined(absent) + "; 现有列: " + listed_labels(frame);
+  // With both returns present only derived columns are missing, and the builder can add them.
+  if (absent_columns(frame, return_columns()).empty()) {
+    message += "; 请先用 _build_total_backtesting_frame 生成派生列";
+  }
+  throw nb::key_error(message.c_str());
+}
 
 }  // namespace
 
@@ -87,6 +157,8 @@
   // on its own check.
   if (nb::len(total) == 0) return total;
 
+  // Checked before either is read, so that one error names both when both are absent.
+  require_columns(total, "total_backtesting", return_columns());
   const glue::FloatVector daily = glue::read_float_column(total, "daily_return");
   const glue::FloatVector index_daily = glue::read_float_column(total, "index_daily_return");
   // When the table has a "close" column it is passed to the kernel and kept. Otherwise the
@@ -108,7 +180,7 @@
   // by setting items).
   nb::dict added;
   // The vectors are moved into the arrays. These column names, including the "drowdown" spelling,
-  // must match what calc_strategy_stats reads back.
+  // must match kStatsColumns, except "close", which calc_strategy_stats does not read.
   added["extra_daily_return"] = glue::numpy_from(std::move(columns.extra_daily_return));
   added["long"] = glue::numpy_from(std::move(columns.long_nav));
   added["close_net_value"] = glue::numpy_from(std::move(columns.close_net_value));
@@ -132,14 +204,13 @@
   const nb::object total = total_frame.attr("dropna")();
   if (nb::len(total) == 0) return empty_stats_dict();
 
-  const char* const names[] = {"daily_return", "index_daily_return", "extra_daily_return",
-                               "long",         "close_net_value",    "max_drowdown",
-                               "extra_return", "extra_max_drowdown"};
+  // Checked only once rows are known to be left: an empty frame may lack the columns.
+  require_columns(total, "total_frame", kStatsColumns);
   std::vector<glue::FloatVector> columns;
-  columns.reserve(std::size(names));
-  // The eight columns are passed positionally to TotalView in this order, so reordering `names`
-  // reorders the kernel's inputs.
-  for (const char* name : names) columns.push_back(glue::read_float_column(total, name));
+  columns.reserve(kStatsColumns.size());
+  // The eight columns are passed positionally to TotalView in this order, so reordering
+  // kStatsColumns reorders the kernel's inputs.
+  for (const char* name : kStatsColumns) columns.push_back(glue::read_float_column(total, name));
   const kernels::TotalView view{values_of(columns[0]), values_of(columns[1]), values_of(columns[2]),
                                 values_of(columns[3]), values_of(columns[4]), values_of(columns[5]),
                                 values_of(columns[6]), values_of(columns[7])};
